The session benchmark adds up the times of all its runs and prints only one average per device and one ratio of the sums for joins, single-choice answers and word-cloud answers. A single run disturbed by the machine therefore shifts both figures, and the output gives no hint that it happened. For each of the three operations, please print the typical run together with the best and the worst, for our code and for the reference, and a ratio that compares the two within the same run. Readers can then tell a real slowdown from noise.

At present `main` keeps six running sums: `join_us`, `choice_us` and `words_us` for the session state, and `ref_join_us`, `ref_choice_us` and `ref_words_us` for the plain hash maps. Each pass of the loop adds its times to these sums. After the loop, each sum is divided by `kRuns * kDevices` and printed, and the ratio is one sum divided by the other. The time of an individual run is lost as soon as it is added.

That loss is the cause of the problem. A sum gives every run the same weight, so a run interrupted by the scheduler or slowed by page faults enters the result in proportion to how bad it was. These timings measure short pieces of work, where an interruption can easily outweigh the work itself. The reader sees only one number per side and has no means of judging whether it is typical.

An example shows the size of the effect. Take twenty runs with the 500 devices that the header names. Nineteen joins of the whole hall take 1000 us, one takes 21000 us, and the reference takes 200 us every time. The sum for our side is 40000 us, so the present code prints 4.00 us per device against 0.40 and a ratio of 10.0x. Nineteen of the twenty runs actually cost 2.00 us per device, which is 5.0x.

The remedy is to keep the time of each run and describe the set by its median, minimum and maximum. For the same input the new table shows our side at 2.00 with a minimum of 2.00 and a maximum of 42.00, and the reference at 0.40 in all three columns. The disturbed run is still visible in the maximum, but it no longer moves the headline figure.

I considered simply dropping the first run as a warm-up, or discarding the slowest few before averaging. Both need a guess about which runs are bad, and an interruption can fall on any of them. Printing only the minimum would be stable too, but it hides how much the runs vary, and the spread is half of what a reader needs. The median with both extremes needs no threshold.

The ratio deserves its own treatment. The loop times the reference and our side in the same pass, so the two values of one pass belong together: if the processor runs slower for a while, both tend to suffer. I therefore divide within each run and take the spread of those quotients, instead of dividing one median by the other.

The two ways can differ clearly. Suppose three runs cost our side 2, 4 and 6 us per device and the reference 1, 1 and 3. The medians are 4 and 1, which would suggest a ratio of 4, although only the second run has that ratio. The ratios within the runs are 2, 4 and 2, with a median of 2. As a consequence, the printed ratio need not equal the quotient of the two printed medians, so the heading has to say that it is taken within a run.

For the data I use a small `Timings` record per operation, holding its row name and two vectors that grow together. Its `add` takes both times of a run at once, so the vectors cannot get out of step, and it divides by `kDevices` there so that everything stored is already in microseconds per device. This also replaces the six loosely related sums and the common divisor `n`, and the three result rows can share one print function instead of repeating the same format.

The median has to work for an even count, because twenty runs have no single middle value. `spread_of` sorts its own copy and takes the mean of the two middle values when the count is even, or the middle one when it is odd, so changing `kRuns` later needs no further care. An empty set has no median, and reading the first element would be undefined behaviour. It therefore calls `std::abort`, which is the blunt answer that suits a benchmark.

What is measured should stay as it is. The calls to `plain_joins`, `plain_answers`, `joins` and `answers` keep their arguments and their order, and the first question is still closed and the second opened before the word-cloud answers. Storing a time happens after the measured function has returned, so growing the vectors does not count towards the operation just timed. Sorting happens only once the loop is over.

The visible difference is the output. Each row grows from three figures to nine, under two heading lines that name the sides and the columns. Anything that reads the old columns by position would have to follow, which probably concerns nobody, since this is a table for people. The row names remain the same, and the first line still gives the number of devices and runs and says that the reference is plain hash maps.

The comment at the top of the program also needs a few more words, because it describes what the figures are and would otherwise leave the median and the ratio within a run unexplained. `<algorithm>` is needed for the sort and `<vector>` for the stored times, and no other header is required.

There is no fixed result to assert in a benchmark, but the arithmetic can be checked by hand. The twenty-run example should give a ratio with median 5.0, minimum 5.0 and maximum 105.0, and the three-run example should give a median ratio of 2. A count of one should return the same value for median, minimum and maximum. On a real execution, every row should show a minimum no greater than its median and a median no greater than its maximum.

@@ -2,13 +2,18 @@
 // message included) and per answer of those 500 devices applied to the state,
 // beside the same-run reference of the bare work they wrap: a join as an entry put
 // into a hash map under the device's id with its name and label, an answer as a
-// look-up of the device and a copy of its payload put under the question.
+// look-up of the device and a copy of its payload put under the question. Each run
+// is timed by itself: the table gives the median run beside the fastest and the
+// slowest, and the same of the ratios taken within each run, so that one disturbed
+// run shows in the extremes and does not move the median.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -93,32 +98,81 @@
   return std::chrono::duration<double, std::micro>(clock_type::now() - t0).count();
 }
 
+// The times of one operation, a pair from each run: ours and the reference's, in
+// microseconds per device.
+struct Timings {
+  const char* name;
+  std::vector<double> ours = {};
+  std::vector<double> ref = {};
+
+  // Takes the times of one run for all devices.
+  void add(double ours_us, double ref_us) {
+    ours.push_back(ours_us / kDevices);
+    ref.push_back(ref_us / kDevices);
+  }
+};
+
+struct Spread {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// Of an even number of values the median is the mean of the two in the middle.
+Spread spread_of(std::vector<double> values) {
+  if (values.empty()) std::abort();
+  std::sort(values.begin(), values.end());
+  const std::size_t mid = values.size() / 2;
+  const double median = values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+  return {median, values.front(), values.back()};
+}
+
+// Ours / reference within each run: what slows a whole run down weighs on both.
+Spread ratio_spread(const Timings& t) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < t.ours.size(); ++i) ratios.push_back(t.ours[i] / t.ref[i]);
+  return spread_of(std::move(ratios));
+}
+
+void print_head() {
+  std::printf("%d devices, %d runs; us per device: ours, reference (plain hash maps), ratio within a run\n", kDevices,
+              kRuns);
+  std::printf("  %-20s %26s   %26s   %23s\n", "", "ours", "reference", "ratio");
+  std::printf("  %-20s %8s %8s %8s   %8s %8s %8s   %7s %7s %7s\n", "", "median", "min", "max", "median", "min", "max",
+              "median", "min", "max");
+}
+
+void print_row(const Timings& t) {
+  const Spread ours = spread_of(t.ours);
+  const Spread ref = spread_of(t.ref);
+  const Spread ratio = ratio_spread(t);
+  std::printf("  %-20s %8.2f %8.2f %8.2f   %8.2f %8.2f %8.2f   %6.1fx %6.1fx %6.1fx\n", t.name, ours.median, ours.min,
+              ours.max, ref.median, ref.min, ref.max, ratio.median, ratio.min, ratio.max);
+}
+
 }  // namespace
 
 int main() {
-  double join_us = 0;
-  double choice_us = 0;
-  double words_us = 0;
-  double ref_join_us = 0, ref_choice_us = 0, ref_words_us = 0;
+  Timings join{"join"};
+  Timings single_choice{"single-choice answer"};
+  Timings word_cloud{"word-cloud answer"};
   const auto choice = [](int i) { return nlohmann::json{{"choice", std::string(1, "abcd"[i % 4])}}; };
   const auto words = [](int i) { return nlohmann::json{{"words", {"Zelle", "Membran " + std::to_string(i % 7)}}}; };
   for (int run = 0; run < kRuns; ++run) {
     PlainHall hall;
-    ref_join_us += plain_joins(hall);
-    ref_choice_us += plain_answers(hall, 1, choice);
-    ref_words_us += plain_answers(hall, 2, words);
+    const double ref_join_us = plain_joins(hall);
+    const double ref_choice_us = plain_answers(hall, 1, choice);
+    const double ref_words_us = plain_answers(hall, 2, words);
     auto s = session_with_questions();
-    join_us += joins(s);
-    choice_us += answers(s, 1, choice);
+    join.add(joins(s), ref_join_us);
+    single_choice.add(answers(s, 1, choice), ref_choice_us);
     s.questions[0].status = hw::session::QuestionStatus::closed;
     s.questions[1].status = hw::session::QuestionStatus::open;
-    words_us += answers(s, 2, words);
+    word_cloud.add(answers(s, 2, words), ref_words_us);
   }
-  const double n = kRuns * kDevices;
-  std::printf("%d devices, %d runs; us per device: ours, reference (plain hash maps), ratio\n", kDevices, kRuns);
-  std::printf("  join                 %8.2f %8.2f %6.1fx\n", join_us / n, ref_join_us / n, join_us / ref_join_us);
-  std::printf("  single-choice answer %8.2f %8.2f %6.1fx\n", choice_us / n, ref_choice_us / n,
-              choice_us / ref_choice_us);
-  std::printf("  word-cloud answer    %8.2f %8.2f %6.1fx\n", words_us / n, ref_words_us / n, words_us / ref_words_us);
+  print_head();
+  print_row(join);
+  print_row(single_choice);
+  print_row(word_cloud);
   return 0;
 }
